The code that opens files while comparing, storing and syncing projects releases its descriptors in three different ways: a small struct local to one function, a plain call at the end of another, and a separate close on each error return while an imported file is being written. Anyone who adds an early return to the writing code has to remember the close, and the error code has to be saved around it. Make releasing a descriptor follow one rule throughout, so that the writing steps read plainly. Results, error texts and what ends up on disk must stay as they are.

I start from the three places that open a descriptor. `holds_exactly` opens a project file for comparison and declares a local struct `Close`, whose destructor closes the descriptor on every return. `sync_folder` opens a folder, calls `fsync` and then calls `::close` itself. `IncomingFile::write` opens a temporary file and closes it by hand on each way out. So one job has three forms, and the safest of them is locked inside the body of a single function.

The cost is highest in `IncomingFile::write`. After the file is open there are three error returns before the final close: a failed `::write`, a `::write` that returns 0, and a failed `::fsync`. Each one needs its own `::close(fd)`. Two of them also need `const int err = errno;` first, because `close` may overwrite `errno` before the message text is made. Those lines say nothing about storing a project, yet they take up much of the function.

Nothing leaks on those error returns today, so this is not a fix for wrong behaviour. The weakness is that correctness depends on repetition. A fourth step between the write loop and the final close would need the same save, close and return sequence, and the compiler would not complain if the close were left out. The descriptor would then stay open for the life of the process.

The natural answer is already in the code: `Close` in `holds_exactly` shows that scope-based release suits this file. I move that idea to namespace level as a small class, `Descriptor`, which takes the result of `open`, closes it in its destructor and cannot be copied. `IncomingFile` has its copy operations deleted because two owners of one path would each unlink it, and the same argument holds for two owners of one descriptor.

`Close` cannot simply be moved out as it stands, for two reasons. Its destructor closes unconditionally, which is right in `holds_exactly` only because the struct is created after the check for a negative `fd`. A shared type should accept a failed `open` too, so that opening and owning happen in one expression. `Descriptor` therefore treats a negative value as owning nothing, and `is_open` is what callers test.

The second reason is the last close in `write`. Its result matters: when `::close(fd)` fails with anything but `EINTR`, the function returns an error instead of success. A destructor cannot report that. So `Descriptor` also gets a `close` member that returns 0 or the `errno` value, the same convention that `move_no_replace` appears to follow. It gives up ownership through `std::exchange` before it calls `::close`, so the destructor that runs later finds -1 and does nothing.

The `EINTR` rule goes into that member. The present comment explains that Linux has already released the descriptor after `EINTR`, so the call must not be repeated. That is a fact about descriptors and not about imported files, so it belongs with the type. The member returns 0 both for a clean close and for `EINTR`, and `write` then has only one question to ask about the result.

The saved `errno` copies need care, because dropping them is only right if the order of evaluation is right. In `return Err{errno_text(errno)};` the returned object is built completely, message text included, before the destructors of local objects run. The `::close` in the destructor therefore comes after `errno` has been read and cannot change the text. The comment on `errno_text` gives a `close()` between the failing call and the message as its reason for taking a value. That situation no longer arises in `write`, so the comment has to say instead where the value comes from.

With the closes gone, the write loop no longer depends on anything in `IncomingFile`. It needs a descriptor and the bytes, so I make it a free function, `write_all`, which returns a `Status<>`. It keeps the retry on `EINTR`, the handling of short writes and the text "failed to write whole buffer" for a call that returns 0. After that, `write` reads as its real sequence: create, record the path, write, sync, close.

I take a concrete case of ten bytes to store, where the first `::write` accepts 4 and the second fails with `ENOSPC`. Under the present lines `done` becomes 4, the second call returns -1, `err` receives `ENOSPC`, the descriptor is closed and the system's text for `ENOSPC` is returned. Under the new lines `done` becomes 4 inside `write_all`, the same text is built from `errno`, `write` passes that result on, and `out` closes the descriptor as the function returns. In both cases `path_` is already set, so the partial file is left to the destructor of `IncomingFile`.

The comparison gives a second case. Suppose `content` has 5 bytes and the file at `path` is a regular file of 7 bytes. Today the descriptor is opened, `fstat` succeeds, the size test fails, `false` is returned and `close_fd` closes the descriptor. With `Descriptor` the same tests run in the same order and `file` does the closing. If `open` fails, today's code returns `false` before `Close` exists; the new code returns `false` with a `Descriptor` that holds a negative number, and its destructor makes no call.

I considered letting the loop that picks a temporary name create the `Descriptor` itself. That would need either a movable type or a different shape for the loop, because the descriptor has to survive the `break`. The loop has no cleanup problem: a failed `open` leaves nothing to close, and a successful one leaves at once. So I keep the plain `int` there and hand it to `out` directly after the loop, before `path_` is assigned. Should copying the path throw, the descriptor is then closed as well.

`sync_folder` becomes two statements. It stays best effort, so the result of `fsync` is still ignored, and a folder that cannot be opened is still skipped. The flags in all the `open` calls stay exactly as they are, including `O_NONBLOCK` for the comparison. For callers nothing changes: `copy_into_projects`, which the project store uses to keep a damaged file's bytes, still gets a name or the system's text.

Tests should hold the visible behaviour steady. Storing some bytes should give a file with exactly those bytes, and storing them again under the same hint should give back the same name. Content of another length or with one different byte should get another name. To pin down the release itself, a test on Linux can count the entries in `/proc/self/fd`, run a series of imports that includes repeats and mismatches, and expect the same count afterwards. A failing `write` or `fsync` is hard to provoke portably, so for those paths I rely on the destructor and the evaluation order described above.

@@ -38,8 +38,8 @@
 // not take in file names. is_forbidden relies on all of them being ASCII.
 constexpr std::string_view kForbidden = "\"*/:<>?\\|";
 
-// Takes the error as a value, since a close() between the failing call and this one may change
-// errno.
+// Takes the error as a value: either errno itself, straight after the failing call, or one that a
+// helper has returned.
 std::string errno_text(int err) {
     return std::system_category().message(err);
 }
@@ -78,20 +78,46 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
+// Owns one open file descriptor and closes it at the end of its scope, whichever return leads
+// there. A message made from errno in a return statement is complete before that close() runs.
+class Descriptor {
+  public:
+    // Takes what open() returned; a negative value means that the call failed and nothing is
+    // owned.
+    explicit Descriptor(int fd) : fd_(fd) {}
+    // Not copyable, because two owners of one descriptor would each close it.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes an open descriptor ahead of the destructor, for a caller that must know whether it
+    // worked: 0, or the errno of the failure.
+    int close() {
+        // After EINTR Linux has already released the descriptor, so close() is not repeated and
+        // the destructor must not try again either.
+        if (::close(std::exchange(fd_, -1)) == 0 || errno == EINTR) return 0;
+        return errno;
+    }
+
+  private:
+    // Negative while nothing is owned.
+    int fd_;
+};
+
 // Whether the file at `path` can be read whole and holds exactly `content`.
 bool holds_exactly(const fs::path& path, std::string_view content) {
     // Not blocking: a pipe or device under a project's name must not stall the caller.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     // Every failure in here reads as "different content", so the caller treats the name as taken
     // and goes on to another.
-    if (fd < 0) return false;
-    // Closes the descriptor on each of the returns below.
-    struct Close {
-        int fd;
-        ~Close() { ::close(fd); }
-    } close_fd{fd};
+    if (!file.is_open()) return false;
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return false;
+    if (::fstat(file.get(), &st) != 0) return false;
     // Only a regular file holds bytes to compare, and one of another size cannot match.
     if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != content.size()) {
         return false;
@@ -99,7 +125,7 @@
     char buf[1 << 16];
     std::size_t at = 0;
     for (;;) {
-        const ssize_t got = ::read(fd, buf, sizeof buf);
+        const ssize_t got = ::read(file.get(), buf, sizeof buf);
         if (got < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -121,11 +147,8 @@
 // Syncing the folder makes a finished rename last through a power cut. It is best effort: the
 // rename has already happened, so a failure here is not reported.
 void sync_folder(const fs::path& folder) {
-    const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.is_open()) ::fsync(dir.get());
 }
 
 // 0, or the errno of the failure; EEXIST when something is at `to`.
@@ -153,6 +176,24 @@
 // Makes temporary names differ between threads of this process; the process id in the name
 // separates processes. Only uniqueness matters, so relaxed order is enough.
 std::atomic<std::uint64_t> incoming_counter{0};
+
+// Writes all of `bytes` to `fd` and leaves it open. After an error some of them may already be in
+// the file.
+Status<> write_all(int fd, std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // write() may take fewer bytes than asked; `done` carries on from where it stopped.
+        const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            return Err{errno_text(errno)};
+        }
+        // Without this a write that makes no progress would loop forever.
+        if (w == 0) return Err{std::string("failed to write whole buffer")};
+        done += static_cast<std::size_t>(w);
+    }
+    return ok();
+}
 
 // The bytes of a copy-in, written and synced under a name no project can have (names never
 // start with a dot), then moved into place exclusively. The name keeps the temporaries'
@@ -190,36 +231,16 @@
             // number.
             if (errno != EEXIST) return Err{errno_text(errno)};
         }
+        Descriptor out(fd);
         // Recorded before the first byte is written, so that each error return below leaves the
         // partial file to the destructor.
         path_ = path;
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            // write() may take fewer bytes than asked; `done` carries on from where it stopped.
-            const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                const int err = errno;
-                ::close(fd);
-                return Err{errno_text(err)};
-            }
-            // Without this a write that makes no progress would loop forever.
-            if (w == 0) {
-                ::close(fd);
-                return Err{std::string("failed to write whole buffer")};
-            }
-            done += static_cast<std::size_t>(w);
-        }
+        if (auto written = write_all(out.get(), bytes); !written) return written;
         // The data must reach the disk before the file gets its project name; otherwise a crash
         // could leave that name on an incomplete file.
-        if (::fsync(fd) != 0) {
-            const int err = errno;
-            ::close(fd);
-            return Err{errno_text(err)};
-        }
-        // After EINTR Linux has already released the descriptor, so close() is not repeated; the
-        // data was synced above.
-        if (::close(fd) != 0 && errno != EINTR) return Err{errno_text(errno)};
+        if (::fsync(out.get()) != 0) return Err{errno_text(errno)};
+        // Closed here and not by the destructor, which could not report a failure.
+        if (const int err = out.close(); err != 0) return Err{errno_text(err)};
         return ok();
     }
 
